When the desktop cannot open a page, the Help and Update commands do nothing the user can see, because the failure is ignored. Help is equally silent when no help page is found at all. The user cannot tell a broken setup from a missed click.

Wanted: a short warning that says the page could not be opened or was not found, and gives its path or address in a form the user can select and copy. A link followed from the About box should get the same warning. The warning must not block the program, and pages that open keep working as today.

The opener that Help and Update use has the type `std::function<bool(const QUrl&)>`, so it already reports whether the page could be handed over. `openHelp` and `openUpdatePage` call `openUrl_` as a plain statement and drop that result. If `QDesktopServices::openUrl` returns false, for example because the desktop has no handler for the URL, the command ends and nothing appears on the screen.

`openHelp` has a second silent case, and its own comment admits it: when the English page is missing as well, nothing opens and no message is shown. For the user both cases look the same, since a menu entry or F1 simply has no effect. The program knows exactly which page it wanted, and that is the information the user needs to go on.

I want one small function that calls the opener and, on a false result, shows a warning with the address. A second function builds the warning box, because the missing help page needs the same box although no URL is ever tried. Both can be free functions in an unnamed namespace. They need no state of `MenuController` beyond the opener and a parent widget, so the class declaration stays as it is.

I could put the check into `openUrl_` itself by wrapping the default lambda in the constructor. That would cover only the default, because `setUrlOpener` replaces the whole function and the warning would disappear with it. A test with its own opener could then never reach the failure path. Checking at the point of use works for any opener, and a test can provoke the warning by returning false.

The box must not block. `QMessageBox::warning` would run a nested event loop inside the command handler, and a test that runs the command would hang there until somebody closed the box. `showAbout` already has the right pattern, which is a heap-allocated dialog with `Qt::WA_DeleteOnClose` and `open()`. I follow it, so the command returns at once. Since `open()` makes the box window-modal, the user cannot pile up several boxes by pressing F1 repeatedly in the main window.

The address belongs in the main text of the box and not in the informative text, because `setTextInteractionFlags` acts on the main label. With `Qt::TextSelectableByMouse` the user can select the address and paste it into a browser. I also set `Qt::PlainText`, since a path may contain characters such as `&` or `<` that automatic format detection could take for markup. `toDisplayString(QUrl::PreferLocalFile)` gives a plain path for a help file and the full address for the download page, so one call serves both.

Take a help page that exists as `/tmp/help/page.html` and an opener that returns false. Under the present lines the opener receives the file URL, its false is discarded and the user sees nothing. Under the new lines the opener receives the same URL once, and a box then shows "This page could not be opened:" with `/tmp/help/page.html` on the next line. If the opener returns true, no box is created and the result is the same as today.

Now take a setup where neither the page of the current language nor the English one exists. At present the last `QFileInfo::exists(file)` is false and the function simply ends. With the change the box says "The help page was not found:" followed by the value of `file`. At that point `file` is what `findResource` returned, and `findResource` gives the path in the program folder when no resource folder has the file. The user therefore sees a place where the page can be put. The opener is still not called in this case.

The About box gets a copy of `openUrl_`, so a failure of its link goes back to the dialog. `AboutDialog` probably ignores the result, as the two commands do, but that has to be checked, because a message of its own would then appear in addition to this one. I pass it a lambda that holds the same copy of the opener, shows the warning on failure and still returns the result. What the dialog receives from the opener does not change.

The parent of that warning needs some care. With `window_` as parent, the box would be a sibling of the About dialog and could end up behind it. While the link can be clicked, the About dialog is normally the active modal widget, so I ask `QApplication::activeModalWidget()` and fall back to the window if there is none. The lambda keeps only a copy of the opener and a pointer to the window. The window owns the dialog, so that pointer stays valid for as long as the dialog can call the lambda.

The two texts go through `LookupText`, like other interface texts. Their keys are new, and a missing key returns the caller's default, so the messages appear in English until the language files carry them. I append the address after the lookup instead of using a placeholder. A translation then cannot lose the address, and the length limit of the lookup cannot cut it off. The comment at the top of the file and the one in `openHelp` need new wording, since the latter would otherwise state the opposite of what happens.

A test should set an opener that records the URL and returns false, run Update and Help, and expect one recorded URL and one visible `QMessageBox` containing the address each time. The same commands with an opener that returns true should leave no box. A third case removes both help pages and expects a box with the path and no recorded URL. Because the box opens without blocking, each test can inspect it right after the command and then close it.

@@ -4,7 +4,8 @@
  * filled with registry commands, and handed to show(), which closes any popup still open and
  * routes the chosen command to the window's dispatch. Check marks and the marked language are read
  * from the live tools, file settings and stored settings each time a menu is built. URLs go
- * through openUrl_, which tests can replace.
+ * through openUrl_, which tests can replace. A page that cannot be opened, or a help page that is
+ * not there, is named to the user in a warning box that does not block.
  */
 #include "app/menu_controller.h"
 
@@ -22,11 +23,40 @@
 #include "widgets/icon_menu.h"
 #include "widgets/skin_button.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace lumivex {
+
+namespace {
+
+// Shows a warning over parent and returns at once; the box deletes itself when closed. The page, a
+// path or a web address, stands on a line of its own below the text.
+void warnAboutPage(QWidget* parent, const QString& text, const QString& page) {
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("page-warning"));
+  // Plain text, so that no character of a path is taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text + QLatin1Char('\n') + page);
+  // The user can select the page and carry it to a browser by hand.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens url through openUrl and warns over parent when that fails. Returns what openUrl returned.
+bool openOrWarn(const MenuController::UrlOpener& openUrl, const QUrl& url, QWidget* parent) {
+  if (openUrl(url)) return true;
+  // A file URL is shown as its plain path, any other URL as the full address.
+  warnAboutPage(parent, LookupText("PageNotOpened", 128, QStringLiteral("This page could not be opened:")),
+                url.toDisplayString(QUrl::PreferLocalFile));
+  return false;
+}
+
+}  // namespace
 
 // Only references are kept, so every object passed in must outlive the controller; URLs go to the
 // desktop's handler until setUrlOpener replaces openUrl_.
@@ -108,15 +138,28 @@
     file =
         context_.paths().findResource(QStringLiteral("help/") + languageFilesFor({PrimaryLanguage::English}).helpFile);
   }
-  // If the English page is missing as well, nothing opens and no message is shown; the absolute
-  // path gives a well-formed file URL.
-  if (QFileInfo::exists(file)) openUrl_(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-}
-
-void MenuController::openUpdatePage() { openUrl_(QUrl(projectDownloadPage())); }
+  // If the English page is missing as well, nothing opens; the warning names the path in the program
+  // folder, which findResource gives when no resource folder has the page.
+  if (!QFileInfo::exists(file)) {
+    warnAboutPage(&window_, LookupText("HelpNotFound", 128, QStringLiteral("The help page was not found:")), file);
+    return;
+  }
+  // The absolute path gives a well-formed file URL.
+  openOrWarn(openUrl_, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), &window_);
+}
+
+void MenuController::openUpdatePage() {
+  openOrWarn(openUrl_, QUrl(projectDownloadPage()), &window_);
+}
 
 void MenuController::showAbout() {
-  auto* about = new AboutDialog(openUrl_, &window_);  // owned by the window, deleted on close
+  // The dialog's link opens through a copy of the opener in use now. A warning goes over the modal
+  // widget, normally the About dialog itself, so that it does not end up behind it.
+  auto openLink = [openUrl = openUrl_, window = &window_](const QUrl& url) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return openOrWarn(openUrl, url, modal ? modal : window);
+  };
+  auto* about = new AboutDialog(openLink, &window_);  // owned by the window, deleted on close
   // Deleted on close, so each About command builds a fresh dialog; open() shows it window-modal
   // and returns at once.
   about->setAttribute(Qt::WA_DeleteOnClose);
